When om_create or om_create_with_config returns null, the caller cannot find out why. The editor that would hold a message does not exist, and om_last_error answers a null handle with null. A max_line_len of 0 therefore looks the same as a negative width or a lack of memory.

After a failed creation, om_last_error called with a null handle should return a readable reason. It should name the bad field when max_line_len is 0 or width is negative, and otherwise give the configuration values worth checking. A later successful creation on the same thread should clear the reason.

Both creation functions hand the result of om_editor_create straight back. The comment above om_create_with_config says that out-of-range values return null, and it gives a max_line_len of 0 and a negative width as examples. The null pointer is all the caller receives, so a mistake in the configuration and a shortage of memory look identical.

The library already has a place to ask for a message, which is om_last_error. It reads the text through the handle, and the text lives in the editor. A failed creation produces no editor, so there is nowhere to keep the reason and no handle to ask with. The first condition in om_last_error returns nullptr for a null editor, so the one argument the caller has left gives nothing.

This matters because real callers build configurations. The readline compatibility layer creates its editor with om_create_with_config(&config), and the C example prints om_last_error(editor) when a read ends in an error. A caller who follows the same habit after a failed creation passes a null pointer to om_last_error, and that is the call I want to make useful.

I answer through om_last_error with a null handle because its signature already allows it and callers know the function. A new exported function or an error-code parameter would need a change to the public interface. Setting errno would fit the existing signatures, but it could only distinguish broad classes such as an invalid argument and a lack of memory. It could not say which field is wrong.

The reason has to be stored outside any editor, so I keep it in a buffer called create_error in an anonymous namespace. It is thread_local, because two threads may create editors at the same time and a shared buffer would let one overwrite the text the other is reading. The buffer is a plain character array that starts zeroed, so it needs neither an allocation nor a constructor. That is important when the failure itself is a lack of memory.

Both creation functions go through one helper, create_editor, which calls om_editor_create and then looks at the result. If an editor comes back, the helper empties create_error. If null comes back, it passes the configuration to store_create_error. The implementation still decides what to accept, and the new code looks at the fields only after a refusal. A configuration that works today cannot start to fail because of a check added here.

Only two causes get a definite message, because the existing comment names only those two. For any other failure I do not want to guess: a negative left may be the cause, or memory may have run out. The general message therefore says that either is possible and lists left, top, width, height, history_max and max_line_len with their values. I leave out the descriptors, since the same comment says that a negative one falls back to 0 or 1.

Take a configuration that keeps the defaults but sets max_line_len to 0. Today om_create_with_config returns null, and om_last_error(nullptr) returns null as well. With the new code the creation still returns null, and om_last_error(nullptr) returns "cannot create editor: max_line_len is 0". With max_line_len at 4096 and width at -5, the text becomes "cannot create editor: width is -5, below 0". If both fields are wrong, max_line_len is reported first, and the width shows up on the next attempt once the first field is corrected.

om_create passes nullptr, and so may a caller of om_create_with_config, so store_create_error must not read fields through that pointer. It handles this case first and says that the editor could not be created with the default configuration. A lack of memory is the probable cause there, but the message states only what is certain.

In om_last_error, the combined condition has to be split. A null handle now returns create_error if it holds text, and nullptr if it is empty. A handle with an empty last_error slot still returns nullptr, and a complete handle still goes through its slot. A program that never has a failed creation therefore gets the same null answer for a null handle as before. The stored reason also stays separate from the messages of existing editors, so a failed second creation does not disturb the first editor's text.

The lifetime of the returned text needs a comment. The pointer leads into the thread's own buffer, so the text holds until the next creation on that thread, which either replaces it or clears it. A caller who wants to keep it longer, or hand it to another thread, must copy it. The buffer has 256 bytes, which is enough for the general message even when each int32_t takes 11 characters and max_line_len takes 20 digits, and snprintf limits the write to the buffer in any case.

Several comments have to change too. The opening line says that each function only forwards through its slot, which is no longer the whole truth for creation. The paragraph about neutral results should mention what om_last_error does with a null handle. The comment on om_create_with_config should tell the caller where the reason is, and the one on om_last_error should cover both places a message can come from.

A test should first check that om_last_error(nullptr) is null on a fresh thread. It should then create with a max_line_len of 0 and with a negative width, and check each text. After that, a successful creation should make the null-handle answer null again. A further case should fail a creation on one thread and confirm that another thread still gets null. Finally, a test should hold a live editor during a failed creation and check that om_last_error for that editor gives the same answer before and after. The general message is harder to test, because forcing a failure outside the two named causes depends on what else om_editor_create rejects, and that still has to be checked.

@@ -1,26 +1,79 @@
-// The exported surface: each function forwards through the handle's slot and does nothing else.
+// The exported surface: each function forwards through the handle's slot and does nothing else,
+// except that creation also keeps the reason of a failure, since no handle exists to hold it.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "api/api.h"
 
 // Guards the handle before control passes to the code behind it. A null handle or an empty slot is
 // answered here with a neutral result: OM_ERR_INVALID, null, 0 or OM_STATUS_NONE, according to the
-// return type. Other arguments pass through unchecked, so the slots must validate them.
+// return type. om_last_error alone has more to say to a null handle: the reason why the last
+// creation on the calling thread failed, if it did.
+// Other arguments pass through unchecked, so the slots must validate them.
 // Initialising a configuration and creating an editor go straight to the implementation, as there
 // is no handle to dispatch on.
 void om_config_init(om_config* config) {
   om_editor_config_init(config);
 }
 
+namespace {
+
+// Why the last creation on this thread failed, or empty if it succeeded or none was tried. Each
+// thread has its own text, so creations running side by side do not overwrite each other's reason,
+// and the fixed size means that storing one works when memory has run out.
+thread_local char create_error[256];
+
+// Describes a creation that the implementation has already refused; it never refuses one itself.
+// A max_line_len of 0 and a negative width are certain causes and are named. Any other failure may
+// come from a lack of memory as well as from a value, so the message lists the values to check.
+// The descriptors are not among them, as a negative one falls back to a default.
+void store_create_error(const om_config* config) {
+  if (!config) {
+    snprintf(create_error, sizeof(create_error),
+             "cannot create editor with the default configuration");
+    return;
+  }
+  if (config->max_line_len == 0) {
+    snprintf(create_error, sizeof(create_error), "cannot create editor: max_line_len is 0");
+    return;
+  }
+  if (config->width < 0) {
+    snprintf(create_error, sizeof(create_error), "cannot create editor: width is %d, below 0",
+             static_cast<int>(config->width));
+    return;
+  }
+  snprintf(create_error, sizeof(create_error),
+           "cannot create editor: out of memory or a value out of range "
+           "(left %d, top %d, width %d, height %d, history_max %d, max_line_len %llu)",
+           static_cast<int>(config->left), static_cast<int>(config->top),
+           static_cast<int>(config->width), static_cast<int>(config->height),
+           static_cast<int>(config->history_max),
+           static_cast<unsigned long long>(config->max_line_len));
+}
+
+// Creates the editor and brings create_error up to date: cleared on success, filled on failure.
+om_editor* create_editor(const om_config* config) {
+  om_editor* editor = om_editor_create(config);
+  if (editor) {
+    create_error[0] = '\0';
+  } else {
+    store_create_error(config);
+  }
+  return editor;
+}
+
+}  // namespace
+
+// Null on failure; om_last_error(null) then gives the reason.
 om_editor* om_create(void) {
-  return om_editor_create(nullptr);
+  return create_editor(nullptr);
 }
 
 // A null config gives the defaults, as om_create does. Out-of-range values, such as a max_line_len
 // of 0 or a negative width, return null, but a negative descriptor falls back to 0 for input or 1
-// for output.
+// for output. After a null result, om_last_error(null) on the same thread gives the reason.
 om_editor* om_create_with_config(const om_config* config) {
-  return om_editor_create(config);
+  return create_editor(config);
 }
 
 char* om_readline(om_editor* editor, const char* prompt) {
@@ -135,8 +188,11 @@
 }
 
 // Null while no message is stored; otherwise the text lives in the editor and a later error
-// overwrites it.
+// overwrites it. A null handle asks about creation instead: the result is the reason why the last
+// creation on this thread failed, or null if it succeeded or none was tried. That text belongs to
+// the thread and holds until its next creation, so copy it to keep it longer.
 const char* om_last_error(om_editor* editor) {
-  if (!editor || !editor->last_error) return nullptr;
+  if (!editor) return create_error[0] != '\0' ? create_error : nullptr;
+  if (!editor->last_error) return nullptr;
   return editor->last_error(editor);
 }
